The selection tests are meant to compare the store's reads with a walk over the whole library. However, they take the selected items from the store itself, so a selection view left stale after an edit would agree with itself and pass.

The expected values should come from the library alone. The browse snapshot's items and counts should be checked against a fresh build after edits, including undo, redo and the removal of labels and options. Under a folder filter, the kept folder scope and the visible-item reads need the same scrutiny. These views are updated in place, where stale data can hide.

The helper `expectWalkResults` says that its expected values are built independently, but its loop runs over `store->selectedItems()`. The folders and ratings it collects, and later the property kinds, therefore all come from one of the store's own derived views. `FolderCatalog` is applied to the whole library, but only for folders that the store itself named.

That matters because the store does not always build its views again. Its header says that an edit that changes items in place brings the browse snapshot and the folder scope up to date instead of dropping them. A mistake in that path leaves an old item or an old count behind, and the selected items are looked up through the same snapshot. The reference and the value under test can then be wrong together.

Take two selected items rated 0 and 4, followed by `setRating(2)`. Suppose `selectedItems()` still returned the old copies. The present loop would collect the ratings 0 and 4 and expect no shared rating, and a `selectedRating()` computed from the same stale items would also give none, so the check would pass. With the selected items taken from `store->library()`, the loop collects only 2 and expects a shared rating of 2. The comparison of the items themselves fails as well.

I therefore want the expected selection to start from the library. The simplest reliable source is a `LibraryBrowseSnapshot` constructed from `store->library()` on the spot, filtered by `store->selection()`. It has never followed an edit, so it cannot carry anything stale, and it gives the items in browse order. Selected items are promised in that order, so I can compare the two lists directly, order included, instead of sorting both by name first.

The fresh snapshot has a second use. `LibraryBrowseSnapshot` documents that following an edit gives what a build of the edited library would give. Nothing in `expectWalkResults` holds the store to that today. A shared helper, `expectSameSnapshot`, can compare the items, the positions, the photo, unrated and unclassified counts, the folder paths and the option counts of a kept snapshot with those of a built one.

I pass `false` for `topLevelOnly`, because the selections here include files in subfolders and the store must find them through its snapshot. I leave the query keys out of the comparison. They are search and sort aids, and a snapshot made only for counts leaves them empty, so comparing them would be wrong for a folder scope. The visible order is the better place to observe their effect.

For the property kinds, the inner loop can run over the folder set that the walk has just collected. `selectionKind` depends on the item only through `item.folder()`, so calling it once per folder gives the same union as calling it once per item. This also removes the last use of the store's own selection as a source of expected values.

The sequence of edits needs widening too. At present it sets a rating, adds the label `new`, undoes that and immediately widens the selection, so no comparison is made with the selection unchanged after the undo, and redo is not exercised there. I want a comparison after the undo, another after a redo, and then a second undo, so that the rest of the test continues from the same state as before.

Comparing against a walk has a weakness of its own: an edit that silently does nothing also compares equal. A small `moodCount` helper reads how many items carry a Mood option in the browse snapshot. With `x/2.jpg` and `y/3.jpg` selected, `new` should count 2 after the label is added, 0 after the undo and 2 again after the redo. The helper returns 0 both for an option that is absent and for one listed with no uses, because the difference does not matter to these checks.

Removal deserves a separate test. `LibraryBrowseSnapshot::follow` may refuse when an undeclared value could have gone out of use, and then the snapshot has to be built, so taking values away can lead down a different path from adding them. With `x/1.jpg` and `y/3.jpg` selected, `calm` counts 2. It falls to 0 when the label is removed and returns to 2 on undo. Renaming `loud` to `noisy` should move its single use to the new name, and deleting `noisy` should take that use away. Clearing the property then brings `calm` to 0. Each step is followed by the full comparison.

The folder scope is a second view that follows edits, and it holds both a library and a snapshot. For it I compare the kept snapshot with one built from the scope's own library. I also move the filter from `y` to `x` and back, and require the library to equal the copy taken before. Moving away should make the store build the scope again, though that is inferred from the header, which says views are kept until an input is assigned. The check on `x`, which holds two photos, at least shows that the scope really moved.

I could have compared the folder scope with `FolderCatalog::displayLibrary` directly, as the editor scope is. I prefer the round trip because it states only what the store promises, namely that a kept scope and a new one are equal, without fixing how the scope is composed. Changing the filter probably prunes the selection, so the helper in that test selects `y/3.jpg` again before the next edit.

The visible reads are also easy to pin down. `visiblePositions()` is documented as places in the browse snapshot's items, while `visibleItems()` and `visibleOrder()` describe the same items. Looking up each position and comparing the results with the other two reads catches a list left behind by a filter or an edit. I use this once in the existing test for the `sub` filter, where one item is visible, and again with the edits under the `y` filter. The position is bounds-checked first, so a bad one stops the helper instead of indexing outside the list.

All of this uses public reads, the snapshot's public constructor and setters that the store already has, so the fixtures stay as they are. The existing checks remain, with a stricter source for their expected values. The snapshot header gets an explicit include because the tests now construct the type themselves, and the opening comment should mention the comparison with a fresh build.

@@ -5,14 +5,44 @@
  * the store only through its public setters and reads the views back. SelectionScopeTest sets up a
  * property of one name that is single choice in one folder and multiple choice in another, so
  * mixed selections must merge per-folder schemas, and it checks every read against a walk over the
- * whole library.
+ * whole library. The views the store keeps across edits are compared with ones built afresh, so
+ * that nothing stale can serve as its own reference.
  */
 #include "store/store_fixture.h"
 
 #include "catalog/folder_catalog.h"
+#include "model/library_browse_snapshot.h"
 
 namespace lumivex::test {
 namespace {
+
+// A snapshot the store kept across edits against one built at once from the same library. The
+// query keys are left out: a snapshot made only for counts has none.
+void expectSameSnapshot(const LibraryBrowseSnapshot& kept, const LibraryBrowseSnapshot& built) {
+    EXPECT_TRUE(kept.items == built.items);
+    EXPECT_TRUE(kept.positions == built.positions);
+    EXPECT_EQ(kept.photoCount, built.photoCount);
+    EXPECT_EQ(kept.unratedCount, built.unratedCount);
+    EXPECT_EQ(kept.unclassifiedCount, built.unclassifiedCount);
+    EXPECT_EQ(kept.folderPaths, built.folderPaths);
+    EXPECT_EQ(kept.labels, built.labels);
+}
+
+// The visible positions, items and order must tell of the same items in the same order.
+void expectVisibleReadsAgree(LumivexStore& store) {
+    const MediaItems browse = store.browseSnapshot().items;
+    const QList<qsizetype> positions = store.visiblePositions();
+    QList<MediaItem> placed;
+    QList<QUuid> order;
+    for (const qsizetype position : positions) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, browse.size());
+        placed.append(browse[position]);
+        order.append(browse[position].id);
+    }
+    EXPECT_TRUE(store.visibleItems() == placed);
+    EXPECT_EQ(store.visibleOrder(), order);
+}
 
 class ViewsTest : public StoreTest {
 protected:
@@ -65,6 +95,8 @@
     store->selectFolderFilter(QStringLiteral("sub"));
     EXPECT_EQ(store->folderScope().snapshot.items.size(), 1);
     EXPECT_EQ(store->visibleItems().size(), 1);
+    // The positions still point into the browse snapshot, not into the narrower scope.
+    expectVisibleReadsAgree(*store);
     // An empty path, unlike no filter at all, narrows the scope to the root folder alone, so the
     // item in sub drops out and two remain.
     store->selectFolderFilter(QString());
@@ -209,14 +241,40 @@
     }
     void select(const QStringList& names) { store->setSelection(ids(names)); }
 
+    // How many items carry the Mood option, as the browse snapshot counts them; 0 for an option
+    // it does not list.
+    qsizetype moodCount(const QString& option) {
+        const QUuid id = mood().id;
+        const auto& labels = store->browseSnapshot().labels;
+        const auto found = labels.find(id);
+        if (found == labels.end()) {
+            return 0;
+        }
+        for (const auto& [name, count] : found->second) {
+            if (name == option) {
+                return count;
+            }
+        }
+        return 0;
+    }
+
     // The selection's reads against the walk over the whole library.
     void expectWalkResults() {
-        // The expected values are built independently from the selected items and FolderCatalog,
-        // and each store read must equal them.
+        // The expected values come from the library, a snapshot built from it here and
+        // FolderCatalog, never from a view the store keeps, and each store read must equal them.
         const Library& whole = store->library();
+        const LibraryBrowseSnapshot built(whole, false);
+        expectSameSnapshot(store->browseSnapshot(), built);
+        MediaItems selected;
+        for (const MediaItem& item : built.items) {
+            if (store->selection().contains(item.id)) {
+                selected.append(item);
+            }
+        }
+        EXPECT_TRUE(store->selectedItems() == selected);
         QSet<QString> folders;
         QSet<std::int64_t> ratings;
-        for (const MediaItem& item : store->selectedItems()) {
+        for (const MediaItem& item : std::as_const(selected)) {
             folders.insert(item.folder());
             ratings.insert(item.rating);
         }
@@ -228,10 +286,10 @@
                   ratings.size() == 1 ? std::optional(*ratings.begin()) : std::nullopt);
         for (const Category& category : store->editorScope().categories) {
             QSet<PropertyKind> kinds;
-            for (const MediaItem& item : store->selectedItems()) {
+            for (const QString& folder : std::as_const(folders)) {
                 // A property's kinds over a selection are the union of its kind in each selected
                 // item's folder, as FolderCatalog works it out from the whole library.
-                kinds.insert(FolderCatalog::selectionKind(category, item.folder(), whole));
+                kinds.insert(FolderCatalog::selectionKind(category, folder, whole));
             }
             EXPECT_EQ(store->propertySelectionKinds(category), kinds)
                 << category.name.toStdString();
@@ -274,8 +332,16 @@
     store->setRating(2);
     expectWalkResults();
     store->addLabel(u"new"_s, mood());
-    expectWalkResults();
-    // After the undo, the selection is widened to z, which has no Mood, before the next
+    // The counts show that each step took effect; one that did nothing would compare equal too.
+    EXPECT_EQ(moodCount(u"new"_s), 2);
+    expectWalkResults();
+    store->undoMetadata();
+    EXPECT_EQ(moodCount(u"new"_s), 0);
+    expectWalkResults();
+    store->redoMetadata();
+    EXPECT_EQ(moodCount(u"new"_s), 2);
+    expectWalkResults();
+    // After the second undo, the selection is widened to z, which has no Mood, before the next
     // comparison.
     store->undoMetadata();
     select({u"x/2.jpg"_s, u"y/3.jpg"_s, u"z/6.jpg"_s});
@@ -290,5 +356,56 @@
     expectWalkResults();
 }
 
+// Edits that take labels and options away, where a count must fall and an option may go.
+TEST_F(SelectionScopeTest, ReadsAfterRemovalsEqualTheWalkOverTheLibrary) {
+    select({u"x/1.jpg"_s, u"y/3.jpg"_s});
+    ASSERT_EQ(moodCount(u"calm"_s), 2);
+    store->removeLabel(u"calm"_s, mood());
+    EXPECT_EQ(moodCount(u"calm"_s), 0);
+    expectWalkResults();
+    store->undoMetadata();
+    EXPECT_EQ(moodCount(u"calm"_s), 2);
+    expectWalkResults();
+
+    // Only y/3 carries loud, so its one use moves to the new name and then goes with the option.
+    store->renameOption(u"loud"_s, u"noisy"_s, mood());
+    EXPECT_EQ(moodCount(u"loud"_s), 0);
+    EXPECT_EQ(moodCount(u"noisy"_s), 1);
+    expectWalkResults();
+    store->deleteOption(u"noisy"_s, mood());
+    EXPECT_EQ(moodCount(u"noisy"_s), 0);
+    expectWalkResults();
+
+    store->clearLabels(mood());
+    EXPECT_EQ(moodCount(u"calm"_s), 0);
+    expectWalkResults();
+}
+
+// The folder scope is kept across edits as well; the one read after the filter has moved away
+// and back must equal it.
+TEST_F(SelectionScopeTest, FolderScopeAfterEditsEqualsTheOneReadAfresh) {
+    const auto expectSameAfresh = [this] {
+        const Library kept = store->folderScope().library;
+        expectSameSnapshot(store->folderScope().snapshot, LibraryBrowseSnapshot(kept, false));
+        expectVisibleReadsAgree(*store);
+        store->selectFolderFilter(u"x"_s);
+        EXPECT_EQ(store->folderScope().snapshot.items.size(), 2);
+        store->selectFolderFilter(u"y"_s);
+        EXPECT_EQ(store->folderScope().library, kept);
+        // The move to x may have dropped the selection, which the next edit needs.
+        select({u"y/3.jpg"_s});
+    };
+    store->selectFolderFilter(u"y"_s);
+    select({u"y/3.jpg"_s});
+    expectSameAfresh();
+    store->setRating(5);
+    EXPECT_EQ(store->selectedRating(), std::optional<std::int64_t>(5));
+    expectSameAfresh();
+    store->addLabel(u"soft"_s, mood());
+    expectSameAfresh();
+    store->removeLabel(u"loud"_s, mood());
+    expectSameAfresh();
+}
+
 }  // namespace
 }  // namespace lumivex::test
